When a JSON file that the signal and full-screen end tests read back after a run is missing, damaged or without the expected record, the failure misleads. It blames the watch list or the stored position, sometimes without naming the file. Make these failures say which file could not be read and why, or which record is absent, so that a broken save is not mistaken for a wrong position.

The parent process judges a run by JSON files: `profiles.json`, the active profile's data file and the positions that the child wrote. In the present code, `QJsonDocument::fromJson` is called without a parse error argument, and `.object()` turns a damaged document into an empty object. `profilDaten` also uses `EXPECT_TRUE` for its two opens, so it carries on after a failure, and the open of `profiles.json` prints neither a path nor a reason. The actual cause is therefore lost, and the test fails later on a consequence of it.

Take a profile data file that was cut off after `{"movies":`. Today it parses to an empty object. `endeAufDerPlatte` then says that film 5001 "is not on the watch list on disk", although no watch list was read. In the position check, `stand` is empty and `gespeichert` becomes -1, so the comparison that follows probably complains about a position behind the one shown. With the change, the same file fails at once with its path, the parser's error string and the start of its text. If `profiles.json` is missing, `aktiv` is empty today and the code goes on to open `profile_.json`, which adds a second, meaningless failure. With the change, the first open stops the check and gives the path and the system's reason.

I put the open and the parse into one helper, because three reads need the same treatment. It fills a reference parameter instead of returning the object, since the fatal assertions of GoogleTest need a function that returns void. `profilDaten` takes the same form, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the call of `endeZuletzt` already is. Keeping the return value and using `ADD_FAILURE` would report the cause, but the callers would still go on with an empty object and add the misleading failures.

Two cases remain once the files parse. A `profiles.json` without an `active` entry gets its own assertion, so that no file name is built from an empty id. A film or episode without a record in the profile data is reported by its id and its list, instead of passing through as -1. I keep the default of -1, because a record can exist without `pos`, and that case still belongs to the position comparison. The helper checks `isObject()`, which covers both a parse error and a valid document of another type, such as an array. For an array the parser has no error to report, so the printed text is what helps there.

No healthy run is judged differently: the checks already need these files, the active id and the record in order to succeed. One consequence is that an unreadable profile file or an absent record now ends the enclosing check at once, so later walks in the loop do not run after it. That matches how an unreadable positions file is treated today. The existing end-to-end tests exercise the successful path, and a truncated data file is the case to try by hand for the new message.

@@ -160,22 +160,36 @@
     EXPECT_TRUE(text.mid(text.lastIndexOf('\n') + 1).endsWith(ende)) << text.right(1500).toStdString();
 }
 
+// The JSON object in the file `pfad`. A file that cannot be read or holds no object fails with its name and the reason.
+void objektLesen(const QString &pfad, QJsonObject &objekt)
+{
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    const QByteArray text = datei.readAll();
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(text, &fehler);
+    ASSERT_TRUE(dokument.isObject()) << pfad.toStdString() << " holds no JSON object ("
+                                     << fehler.errorString().toStdString() << "): " << text.left(1500).toStdString();
+    objekt = dokument.object();
+}
+
 // The active profile's data as the last run left them on disk.
-QJsonObject profilDaten()
-{
-    QFile profile(datenOrdner() + u"/profiles.json"_s);
-    EXPECT_TRUE(profile.open(QIODevice::ReadOnly));
-    const QString aktiv = QJsonDocument::fromJson(profile.readAll()).object().value(u"active"_s).toString();
-    QFile daten(datenOrdner() + u"/profile_%1.json"_s.arg(aktiv));
-    EXPECT_TRUE(daten.open(QIODevice::ReadOnly)) << daten.fileName().toStdString();
-    return QJsonDocument::fromJson(daten.readAll()).object();
+void profilDaten(QJsonObject &daten)
+{
+    QJsonObject profile;
+    ASSERT_NO_FATAL_FAILURE(objektLesen(datenOrdner() + u"/profiles.json"_s, profile));
+    const QString aktiv = profile.value(u"active"_s).toString();
+    ASSERT_FALSE(aktiv.isEmpty()) << "profiles.json names no active profile";
+    ASSERT_NO_FATAL_FAILURE(objektLesen(datenOrdner() + u"/profile_%1.json"_s.arg(aktiv), daten));
 }
 
 // And the watch list on disk holds `filme`.
 void endeAufDerPlatte(const QList<qint64> &filme)
 {
     ASSERT_NO_FATAL_FAILURE(endeZuletzt());
-    const QJsonArray gemerkt = profilDaten().value(u"gemerkt"_s).toObject().value(u"vod"_s).toArray();
+    QJsonObject daten;
+    ASSERT_NO_FATAL_FAILURE(profilDaten(daten));
+    const QJsonArray gemerkt = daten.value(u"gemerkt"_s).toObject().value(u"vod"_s).toArray();
     for (const qint64 film : filme)
         EXPECT_TRUE(gemerkt.contains(QJsonValue(film))) << film << " is not on the watch list on disk";
 }
@@ -541,14 +555,15 @@
         }
         if (fall.was == Vollbild::datei)
             continue;
-        QFile datei(gezeigtDatei());
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << "the child wrote no positions";
-        const QJsonObject gezeigt = QJsonDocument::fromJson(datei.readAll()).object();
-        const QJsonObject stand = profilDaten()
-                                      .value(gezeigt.value(u"liste"_s).toString())
-                                      .toObject()
-                                      .value(QString::number(gezeigt.value(u"id"_s).toInteger()))
-                                      .toObject();
+        QJsonObject gezeigt;
+        ASSERT_NO_FATAL_FAILURE(objektLesen(gezeigtDatei(), gezeigt)) << "the child left no readable positions";
+        QJsonObject daten;
+        ASSERT_NO_FATAL_FAILURE(profilDaten(daten));
+        const QString liste = gezeigt.value(u"liste"_s).toString();
+        const QString id = QString::number(gezeigt.value(u"id"_s).toInteger());
+        const QJsonObject stand = daten.value(liste).toObject().value(id).toObject();
+        ASSERT_FALSE(stand.isEmpty()) << "the profile on disk has no record of " << id.toStdString() << " in \""
+                                      << liste.toStdString() << "\"";
         // Positions are kept as the player reported them, in milliseconds: the one stored at the end is a report
         // at or after the one shown.
         const qint64 gespeichert = stand.value(u"pos"_s).toInteger(-1);
